When registering or unregistering a virtual port fails, the message often leaves the user guessing. A failed system call gives a path and the system's text, but not what was being attempted. An untrusted folder, a rejected pseudo-terminal path and an entry that is not a link get a fixed sentence without what was found there. A port taken by another process does not name the lock file.

Make these messages state the attempted action, the actual findings or the lock file. Keep today's wording inside the new texts, and keep the conditions for failing unchanged.

Registration goes through several system calls on a handful of paths, and the exception text is the only diagnostic these functions produce. At present a failed call is reported as the path, a colon and SystemErrorText(errno). That names the object but not the operation. In OwnFolder, a failed mkdir and a failed lstat on the same folder give texts of exactly the same form. In RegisterVirtualPort the same is true of the unlink of an older link and of the symlink that follows it.

The second weakness is in the refusals that rest on a check. OwnFolder tests three things in one condition: that the path is a directory, that its owner is getuid(), and that its permission bits are 0700. Whichever part fails, the text is the same sentence about the folder not belonging to the user or being open to others. The pseudo-terminal check also joins three tests: the /dev/pts/ prefix, a successful stat and a character device. A mistyped path and a pty that has already gone away therefore read alike, although the code has just learned the difference.

Take a folder /run/user/1000/nerid/ports that belongs to uid 1000 but has mode 0755. Today the reason reads "папка /run/user/1000/nerid/ports не принадлежит пользователю или открыта другим", and the user has to run ls to learn which half applies. With the new text the same sentence continues with "(найдено: папка, uid 1000, права 0755; нужно: папка, uid 1000, права 0700)". The mode is then visibly the only mismatch, and the fix is obvious.

As a second example, take "/dev/pts/999999" when no such pty exists. Today the reason is "\"/dev/pts/999999\" не является псевдотерминалом" and nothing more. Afterwards it ends with the system's answer in parentheses, which is "(2: No such file or directory)" on an English system. For "/tmp/x" it ends with "(путь не начинается с /dev/pts/)" instead, so the two mistakes can be told apart.

For the system calls I want one small helper, FailSystem, which takes the action, the path and the error code. Nine places need the same shape, and spelling the concatenation out at each of them would invite small differences. The code is passed as an int because the flock branch has to save errno before close(fd) and can hand over the saved value. The action goes in front of the path, so the old "path: code: text" part survives as an unbroken piece of the new message.

For the refusals, a second helper, KindText, turns st_mode into a short word: link, folder, regular file or something else. It serves the folder check, the pseudo-terminal check and both checks that an entry is a symlink. In OwnFolder I print all the findings beside what is required rather than choosing one reason, because several parts of the condition can fail together. A chain of separate messages would report only the first of them. The mode needs octal output, so I use Format with %04o and include base/format.h directly.

When another process holds the lock, the useful extra fact is the lock file's path, since a tool such as fuser or lsof can find the holder from it. Writing the owner's process id into the lock file would be more direct. However, it would give that file content that other code may not expect, and the id would need its own handling when it is missing or old. Naming the file gives a usable lead without touching anything on disk.

I do not add output to stderr or a log. These functions already report by throwing, and a second channel would duplicate the message or disturb the output of whatever command calls them. The simulator command calls both RegisterVirtualPort and UnregisterVirtualPort, so it probably shows the exception text to the user as it stands. That still has to be checked, but better texts need no change there in either case.

The behaviour has to stay put. Splitting the pseudo-terminal condition keeps the order of the original short circuit: prefix first, then stat, then the device type. The folder condition is untouched, and so is the exception for ENOENT when UnregisterVirtualPort removes the link. Each old sentence remains as a substring of the new one, so a test or script that searches for it still matches. Only a comparison with the complete text would notice the difference.

The existing tests expect an Exception for a bad name, a bad target and an entry that is not a link, and those expectations still hold. A new test should catch the exception and look at what(). A folder set to 0755 should yield "права 0755", and a path outside /dev/pts/ should yield the prefix reason. A regular file in the place of a link should yield "обычный файл". A failed system call is harder to provoke portably, especially when tests run as root, so I would leave those texts to review.

@@ -2,6 +2,7 @@
 #include "serial/virtual_ports.h"
 
 #include "base/error.h"
+#include "base/format.h"
 #include "serial/comport.h"
 
 #include <cerrno>
@@ -30,16 +31,37 @@
         Fail(op, "недопустимое имя порта \"" + pName + "\"");
 }
 
+// A system call failed on a path: says what was being done, to what, and the system's reason.
+[[noreturn]] void FailSystem(const char* op, const char* action, const std::string& path, int code)
+{
+    Fail(op, std::string(action) + " " + path + ": " + SystemErrorText(code));
+}
+
+// What was found at a path, in words for a failure text.
+const char* KindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "ссылка";
+    if (S_ISDIR(mode))
+        return "папка";
+    if (S_ISREG(mode))
+        return "обычный файл";
+    return "файл другого типа";
+}
+
 // Creates a folder 0700 or accepts an existing one that is ours, a real directory and closed to others.
 void OwnFolder(const char* op, const std::string& folder)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail(op, folder + ": " + SystemErrorText(errno));
+        FailSystem(op, "не удалось создать папку", folder, errno);
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0)
-        Fail(op, folder + ": " + SystemErrorText(errno));
+        FailSystem(op, "не удалось проверить папку", folder, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 07777) != 0700)
-        Fail(op, "папка " + folder + " не принадлежит пользователю или открыта другим");
+        Fail(op, "папка " + folder + " не принадлежит пользователю или открыта другим" +
+                     Format(" (найдено: %s, uid %u, права %04o; нужно: папка, uid %u, права 0700)",
+                            KindText(st.st_mode), static_cast<unsigned>(st.st_uid),
+                            static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(getuid())));
 }
 
 // The locks this process holds, by entry name: each keeps its entry alive until it is unregistered or the process
@@ -105,12 +127,17 @@
     const char* op = "RegisterVirtualPort";
     CheckName(op, pName);
     struct stat ts {};
-    if (pPtsPath.rfind("/dev/pts/", 0) != 0 || stat(pPtsPath.c_str(), &ts) != 0 || !S_ISCHR(ts.st_mode))
-        Fail(op, "\"" + pPtsPath + "\" не является псевдотерминалом");
+    const std::string notPty = "\"" + pPtsPath + "\" не является псевдотерминалом";
+    if (pPtsPath.rfind("/dev/pts/", 0) != 0)
+        Fail(op, notPty + " (путь не начинается с /dev/pts/)");
+    if (stat(pPtsPath.c_str(), &ts) != 0)
+        Fail(op, notPty + " (" + SystemErrorText(errno) + ")");
+    if (!S_ISCHR(ts.st_mode))
+        Fail(op, notPty + " (найдено: " + KindText(ts.st_mode) + ")");
     const std::string base = Base();
     if (std::getenv("XDG_RUNTIME_DIR") && *std::getenv("XDG_RUNTIME_DIR")) {
         if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-            Fail(op, base + ": " + SystemErrorText(errno));
+            FailSystem(op, "не удалось создать папку", base, errno);
     } else {
         OwnFolder(op, base); // /tmp is shared: the parent must be ours too
     }
@@ -122,24 +149,26 @@
     if (held.find(pName) == held.end()) {
         const int fd = open(LockOf(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            Fail(op, LockOf(link) + ": " + SystemErrorText(errno));
+            FailSystem(op, "не удалось открыть файл блокировки", LockOf(link), errno);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             close(fd);
-            Fail(op, err == EWOULDBLOCK ? "порт \"" + pName + "\" уже зарегистрирован другим процессом"
-                                        : LockOf(link) + ": " + SystemErrorText(err));
+            if (err == EWOULDBLOCK) // the lock file leads to its holder (fuser, lsof)
+                Fail(op, "порт \"" + pName + "\" уже зарегистрирован другим процессом" +
+                             " (файл блокировки " + LockOf(link) + ")");
+            FailSystem(op, "не удалось заблокировать файл", LockOf(link), err);
         }
         held[pName] = fd;
     }
     struct stat ls {};
     if (lstat(link.c_str(), &ls) == 0) {
         if (!S_ISLNK(ls.st_mode))
-            Fail(op, link + " уже существует и не является ссылкой");
+            Fail(op, link + " уже существует и не является ссылкой (найдено: " + KindText(ls.st_mode) + ")");
         if (unlink(link.c_str()) != 0)
-            Fail(op, link + ": " + SystemErrorText(errno));
+            FailSystem(op, "не удалось удалить прежнюю ссылку", link, errno);
     }
     if (symlink(pPtsPath.c_str(), link.c_str()) != 0)
-        Fail(op, link + ": " + SystemErrorText(errno));
+        FailSystem(op, "не удалось создать ссылку", link, errno);
     return link;
 }
 
@@ -154,11 +183,11 @@
             ReleaseLock(pName, link);
             return;
         }
-        Fail(op, link + ": " + SystemErrorText(errno));
+        FailSystem(op, "не удалось проверить ссылку", link, errno);
     }
-    if (!S_ISLNK(ls.st_mode))
-        Fail(op, link + " не является ссылкой"); // only what a registration made is removed
+    if (!S_ISLNK(ls.st_mode)) // only what a registration made is removed
+        Fail(op, link + " не является ссылкой (найдено: " + KindText(ls.st_mode) + ")");
     if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        Fail(op, link + ": " + SystemErrorText(errno));
+        FailSystem(op, "не удалось удалить ссылку", link, errno);
     ReleaseLock(pName, link);
 }
